GlCallRecorder::callsOf() and count() accept any text as a function name. A misspelled name such as "scisor", or the driver's own name "glScissor", matches no recorded call and gives an empty result. A test that expects zero calls then passes without checking anything.

Both queries should throw std::invalid_argument when the name is not a member name from ZB_GL_FUNCTIONS, and the message should quote the rejected name. For a driver name from that list, the message should give the name the call is recorded under. Results for correct names, the recorded texts and their order must stay as they are.

The recorder keeps one piece of information per GL call, which is the finished text in recordedCalls. callsOf() works backwards from that text: it keeps an entry if the text starts with the requested name and the next character is an opening parenthesis. count() calls callsOf() and returns the size of the result. Neither function has any notion of which names are possible, so a name that can never match looks the same as a function that was not called.

That matters because a recorder is often used to prove an absence. A test that expects no scissor call is naturally written as a count() of zero, and that expectation is met by any typing mistake. The driver name is an especially easy mistake, because ZB_GL_FUNCTIONS pairs every member name with its gl-prefixed function, and most people know GL by the prefixed names.

Take a recording that holds the single text "scissor(10, 530, 100, 50)". Today count("scissor") gives 1, because the text starts with the name and the character at index 7 is the parenthesis. count("glScissor") gives 0, because starts_with() fails at the first character, and count("scisor") gives 0 for the same kind of reason. The last two answers are wrong in a way that nobody notices.

With the new lookup, count("scissor") still gives 1. count("glScissor") throws std::invalid_argument with the message GlCallRecorder: "glScissor" is recorded as "scissor". count("scisor") throws the same type, and its message says that "scisor" is not in ZB_GL_FUNCTIONS. A query on an empty recording behaves the same way, since the name is resolved before any recorded call is looked at.

The set of valid names already exists as ZB_GL_FUNCTIONS, so I expand that list again instead of writing names by hand. One expansion gives a scoped enumeration, FunctionId, with one enumerator per entry. A second gives kFunctionNames, which holds the member name and the driver name of each entry. Both follow list order, so an enumerator's value is also its position in the table. A function added to the list later is accepted by the queries without further work here.

I could keep the text matching and only put a name check in front of it. That would close the hole, but the code would then resolve a name to a list entry, drop that answer and search for the same thing again in formatted text. I prefer to let each wrapper record its FunctionId next to the text, so that a query compares identifiers. The rule about the parenthesis then disappears, because clear and clearColor are different enumerators and cannot be confused.

The identifiers go into a second vector, recordedFunctions, rather than into a struct together with the text. calls() returns a reference to a std::vector<std::string>, and tests compare that vector directly with expected lists, so the texts have to stay in a vector of their own. The price is that the two vectors must always have the same length. A wrapper pushes to both, and clearRecording() empties both. The constructor and clear() use that helper, so neither can forget one of them.

For the failure I considered assert, which the constructor already uses against a second recorder. An assert vanishes when NDEBUG is defined, and the silent zero would come back in exactly those builds. Where it is active, it ends the whole test program. An exception works in both kinds of build, and GoogleTest reports an escaped std::exception as a failure of that one test, together with its what() text. std::invalid_argument fits, since the argument itself is at fault.

Accepting "glScissor" as a second spelling of "scissor" would be friendlier at first sight, but I decide against it. The recorded texts use the member name, so a test could then ask for one name and receive texts that begin with another. Naming the right spelling in the message corrects the mistake immediately and keeps a single vocabulary. The comparison with the driver name is exact, so it adds no guesswork about similar words.

The other inputs that change are those that can never match today. An empty string gives an empty result now, because no recorded text begins with a parenthesis, and it will throw. A whole call text such as "clear(16384)" gives nothing now either, because no parenthesis follows it at the end, and it will throw as well. The queries I know of ask for readPixels, uniform1f, drawArrays, lineWidth and texImage2D, which are all member names in the list. Any other query in the tests still has to be checked for its spelling, and one that starts to throw was verifying nothing before.

Correct names keep their results. callsOf() walks the recording from the first call to the last and copies the matching texts, so the order is the recorded order. count() no longer needs those copies, because it counts identifiers directly. The lookup itself is a linear search through a short table, which happens once per query and not once per GL call, so a map would bring nothing.

A test should pin down four things. After a clear and a clearColor call, callsOf("clear") returns only the first text and count("clearColor") is 1. count() and callsOf() both throw std::invalid_argument for a misspelled name, even when nothing has been recorded. The message for "glScissor" contains "scissor" as the name to use. After a call, clear() and one more call of the same function, count() for that function is 1, which would fail if recordedFunctions had not been emptied.

@@ -3,19 +3,70 @@
  * The constructor first copies g_gl, and each wrapper appends its text to the shared list and then
  * calls through that copy, so g_gl must hold the driver's functions before a recorder is made. The
  * state is file-wide because a plain function pointer carries no recorder object with it.
+ * Each call is also stored with the list entry it came from. Queries for one function look its name
+ * up in the list first, so a name that no call can ever be recorded under is an error and not an
+ * empty result.
  */
 #include "glcallrecorder.h"
 
 #include <framework/graphics/gl/glfunctions.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
 GlFunctions driverFunctions;
+bool recording = false;
+
+// One enumerator for each line of ZB_GL_FUNCTIONS, in list order.
+enum class FunctionId : size_t
+{
+#define ZB_GL_FUNCTION_ID(name, function) name,
+    ZB_GL_FUNCTIONS(ZB_GL_FUNCTION_ID)
+#undef ZB_GL_FUNCTION_ID
+};
+
+struct FunctionNames
+{
+    std::string_view recorded;
+    std::string_view driver;
+};
+
+// In list order as well, so the value of a FunctionId is the index of its names.
+constexpr FunctionNames kFunctionNames[] = {
+#define ZB_GL_FUNCTION_NAMES(name, function) {#name, #function},
+    ZB_GL_FUNCTIONS(ZB_GL_FUNCTION_NAMES)
+#undef ZB_GL_FUNCTION_NAMES
+};
+
+// Two lists of the same length: entry i of recordedFunctions tells which function the text at
+// entry i of recordedCalls belongs to. The texts stay apart because calls() hands them out.
 std::vector<std::string> recordedCalls;
-bool recording = false;
+std::vector<FunctionId> recordedFunctions;
+
+void clearRecording()
+{
+    recordedCalls.clear();
+    recordedFunctions.clear();
+}
+
+// Throws for a name that is not in the list: a test that expects no calls of a misspelled function
+// would pass otherwise.
+FunctionId functionNamed(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kFunctionNames); ++i) {
+        const FunctionNames& names = kFunctionNames[i];
+        if (names.recorded == name)
+            return static_cast<FunctionId>(i);
+        if (names.driver == name)
+            throw std::invalid_argument(fmt::format("GlCallRecorder: \"{}\" is recorded as \"{}\"", name, names.recorded));
+    }
+    throw std::invalid_argument(fmt::format("GlCallRecorder: \"{}\" is not in ZB_GL_FUNCTIONS", name));
+}
 
 template<typename T>
 void appendArgument(std::string& text, T value)
@@ -49,6 +100,7 @@
         ((text += separator, appendArgument(text, args), separator = ", "), ...);
         text += ')';
         recordedCalls.push_back(std::move(text));
+        recordedFunctions.push_back(Tag::kId);
         return (driverFunctions.*Tag::kMember)(args...);
     }
 };
@@ -60,6 +112,7 @@
         using Function = decltype(GlFunctions::name);                                                                                      \
         static constexpr const char* kName = #name;                                                                                        \
         static constexpr auto kMember = &GlFunctions::name;                                                                                \
+        static constexpr FunctionId kId = FunctionId::name;                                                                                \
     };
 ZB_GL_FUNCTIONS(ZB_GL_RECORDER_TAG)
 #undef ZB_GL_RECORDER_TAG
@@ -73,7 +126,7 @@
     assert(!recording);
     recording = true;
     driverFunctions = g_gl;
-    recordedCalls.clear();
+    clearRecording();
 #define ZB_GL_INSTALL_RECORDER(name, function) g_gl.name = &Recorder<name##Tag>::call;
     ZB_GL_FUNCTIONS(ZB_GL_INSTALL_RECORDER)
 #undef ZB_GL_INSTALL_RECORDER
@@ -92,22 +145,21 @@
 
 std::vector<std::string> GlCallRecorder::callsOf(std::string_view function) const
 {
+    const FunctionId id = functionNamed(function);
     std::vector<std::string> result;
-    for (const std::string& text : recordedCalls) {
-        // The parenthesis must follow the name at once, so "Clear" does not match
-        // "ClearColor(...)"; the size test keeps the index inside the text.
-        if (text.starts_with(function) && text.size() > function.size() && text[function.size()] == '(')
-            result.push_back(text);
+    for (size_t i = 0; i < recordedCalls.size(); ++i) {
+        if (recordedFunctions[i] == id)
+            result.push_back(recordedCalls[i]);
     }
     return result;
 }
 
 size_t GlCallRecorder::count(std::string_view function) const
 {
-    return callsOf(function).size();
+    return static_cast<size_t>(std::ranges::count(recordedFunctions, functionNamed(function)));
 }
 
 void GlCallRecorder::clear()
 {
-    recordedCalls.clear();
+    clearRecording();
 }
